The retiming tests repeat the same steps many times. Three single-curve tests each key a curve, set a speed change, retime and read the keys back. The expected times 10/16 and 5/8 are written out again in several tests. Attaching motion data to a model is spelled out twice, and each frame range check takes several statements. This hides what each test is about and lets copies drift apart. Please simplify these tests so that each reads as its input and expected outcome. Every existing case and check must keep its strictness, and no production behaviour may change.

I start with the three tests that retime one curve. Each calls Animate on a parameter, calls SpeedChange, expects RetimeFCurveKeys to answer true, and compares KeyTimes with a list. Only the parameter name, the keys, the two speeds, the expected list and, in the hipX test, the walker's insertion frame differ. The parameter name is written three times in each test, so a slip in one of them would key one curve and read another.

The second repetition is the pair of keys at 10 and 16. The test over the named rig writes this pair in two loops, and the Limbs constructor writes it once more. The results that belong to it, {5.0, 8.0} for a moved curve and {10.0, 16.0} for a kept one, are written again in the named rig test and in the tests with four, one and five limbs. The four-limb test already gives them the local names moved and kept, which the other tests do not share.

The third repetition is around the motion blob. AddBlob creates the property, wraps it in a UserDataBlob and stores the bytes of a walk. The damaged blob test needs the same steps with truncated bytes, but AddBlob builds its own bytes from an insertion frame, so the test has to copy the property code. The helper takes the wrong argument for its second user.

The last one is the frame range. findFCurvesStartEnd answers a bool and fills two int references, so every check of a range that is found needs two variables, one call and two comparisons. In the retargeted model test the same start and end variables are reused for three reads, which means that the second and third reads begin with the values of the previous one.

For the single-curve tests I want a function, RetimedKeyTimes, that takes the walker, the parameter name, the keys and the two speeds, and returns the key times after retiming. The comparison stays in the test, so the expected list sits beside the input and a wrong time is still reported at the test's own line. The check that RetimeFCurveKeys answers true moves into the function. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

That true check is then reported at the function's line. I accept this because each of the three tests calls the function exactly once, so the name of the failing test identifies the call. Folding the answer into the result, for example by returning an empty list on false, would also be strict, but the message would no longer say that the answer itself was wrong.

Take the keys at 10 and 15 with the speed going from 1 to 2. Today the test keys lfootRoll, retimes it and expects {5.0, 7.5}. With RetimedKeyTimes the same calls run in the same order with the same values, and the expected list is still {5.0, 7.5}. The test that goes from 2 to 1 still expects {20.0, 30.0}, and the hipX test with one key at 12 and a speed of 4 still expects {3.0}.

A parameterized gtest suite over these three rows is the obvious alternative, but I decide against it. Each test has a name and a comment that explain a different point: the walking order in one direction, the walking order in the other, and the insertion frame that is scaled along with the rest. A table would push those explanations into row labels and change the test names. Three short tests with their comments are easier to read.

For the pair at 10 and 16 I add KeyAtTenAndSixteen together with the constants KEPT_TIMES and MOVED_TIMES. Keeping the three next to each other makes their relation clear: the constants are only right for curves keyed by that function, and MOVED_TIMES only after one change from 1 to 2. A curve that is moved twice would read {2.5, 4}, as the comment in the five-limb test says, and that still differs from MOVED_TIMES.

The named rig test checks two lists of parameter names, so a small ExpectKeyTimes runs over a list and compares every curve with one expectation. It keeps the parameter name in the failure message, which is what identifies a failure inside a loop. The moved and kept lists share no name, so the message is unambiguous even though both calls report the same source line. The log clearing and the retiming call between the setup and the comparisons stay where they are.

AddBlob should take the bytes instead of the insertion frame. The retargeted model test then passes MakeBlob(Walk(), 2, 1.0), which are the same bytes that it gets today for insertion 2. The damaged blob test builds its bytes, cuts them to 400 and passes the result. The helper no longer decides what the motion is. It only puts bytes under DATA_NAME, which is the part that both tests share.

For the range I add FrameRange, which returns {start, end} when findFCurvesStartEnd answers true and an empty list when it answers false. One comparison against a two-element list then covers the answer and both frames, because an empty list can never equal {2, 23}. I prefer this to a helper with expectations inside, since the retargeted model test reads the range three times and a failure should point at the read that went wrong.

In the damaged blob test, start and end begin at -5 today, and only the false answer is checked. With FrameRange the same answer gives an empty list, and the test expects exactly that. Each read also starts from fresh zeros, so a call that answered true without filling its outputs would yield {0, 0} and fail against {6, 27} or {11, 32}. That is no looser than the present reads.

Nothing outside the tests has to change, because the helpers live in the anonymous namespace and rest on calls that the tests already make. No new scenario is needed either. What matters is that every test keeps its name, its inputs and its expected values: the true answer of RetimeFCurveKeys, the exact key times of moved and kept curves, the three ranges of the retargeted model, the refusal of the damaged blob, and the range of 4 to 33 taken from the curve.

@@ -31,35 +31,53 @@
     op.speed = to;
 }
 
+// Keys the walker's parameter, retimes that one curve for a speed change from `from` to `to`, and
+// gives the key times afterwards. The retiming has to answer true.
+std::vector<double> RetimedKeyTimes(Walker& w, const wchar_t* name,
+                                    const std::vector<std::pair<double, double>>& keys, double from, double to) {
+    Animate(w.parameter(name), keys);
+    SpeedChange(*w.op, from, to);
+    EXPECT_TRUE(w.op->RetimeFCurveKeys(w.parameter(name)));
+    return KeyTimes(w.parameter(name));
+}
+
+// The keys shared by the tests that retime many curves at once.
+void KeyAtTenAndSixteen(ORV::Parameter parameter) {
+    Animate(parameter, {{10.0, 1.0}, {16.0, 0.0}});
+}
+
+// What such a curve reads when it is left alone, and after one speed change from 1 to 2.
+const std::vector<double> KEPT_TIMES{10.0, 16.0};
+const std::vector<double> MOVED_TIMES{5.0, 8.0};
+
+// Expects the same key times on every named curve; a failure names the curve.
+void ExpectKeyTimes(Walker& w, const std::vector<std::wstring>& names, const std::vector<double>& times) {
+    for (const std::wstring& name : names)
+        EXPECT_EQ(KeyTimes(w.parameter(name)), times) << std::string(name.begin(), name.end());
+}
+
 TEST(Retiming, SpeedOneToTwoMovesKeysTowardsZeroWalkingFirstToLast) {
     Walker w;
     // Keys 10 and 15: walked from the last, 15 would have to land on 7.5, before 10, and the
     // curve refuses a key that passes its neighbour.
-    Animate(w.parameter(L"lfootRoll"), {{10.0, 1.0}, {15.0, 2.0}});
-    SpeedChange(*w.op, 1.0, 2.0);
-    EXPECT_TRUE(w.op->RetimeFCurveKeys(w.parameter(L"lfootRoll")));
     // Each key is divided by 2: 10 becomes 5 and 15 becomes 7.5, and the two stay in order.
-    EXPECT_EQ(KeyTimes(w.parameter(L"lfootRoll")), (std::vector<double>{5.0, 7.5}));
+    EXPECT_EQ(RetimedKeyTimes(w, L"lfootRoll", {{10.0, 1.0}, {15.0, 2.0}}, 1.0, 2.0),
+              (std::vector<double>{5.0, 7.5}));
 }
 
 TEST(Retiming, SpeedTwoToOneMovesKeysAwayWalkingLastToFirst) {
     Walker w;
-    Animate(w.parameter(L"lfootRoll"), {{10.0, 1.0}, {15.0, 2.0}});
-    SpeedChange(*w.op, 2.0, 1.0);
-    EXPECT_TRUE(w.op->RetimeFCurveKeys(w.parameter(L"lfootRoll")));
     // The keys double: 15 goes to 30 first, then 10 goes to 20, so the moved key never passes the
     // one still waiting.
-    EXPECT_EQ(KeyTimes(w.parameter(L"lfootRoll")), (std::vector<double>{20.0, 30.0}));
+    EXPECT_EQ(RetimedKeyTimes(w, L"lfootRoll", {{10.0, 1.0}, {15.0, 2.0}}, 2.0, 1.0),
+              (std::vector<double>{20.0, 30.0}));
 }
 
 TEST(Retiming, KeyTimesAreScaledWithoutTakingTheInsertionFrameOff) {
     Walker w(4);
-    Animate(w.parameter(L"hipX"), {{12.0, 1.0}});
-    SpeedChange(*w.op, 1.0, 4.0);
-    EXPECT_TRUE(w.op->RetimeFCurveKeys(w.parameter(L"hipX")));
     // The whole key time is scaled, insertion frame 4 included: 12 * 1 / 4 = 3, not 4 + (12 - 4) /
     // 4 = 6.
-    EXPECT_EQ(KeyTimes(w.parameter(L"hipX")), (std::vector<double>{3.0}));
+    EXPECT_EQ(RetimedKeyTimes(w, L"hipX", {{12.0, 1.0}}, 1.0, 4.0), (std::vector<double>{3.0}));
 }
 
 TEST(Retiming, ParameterWithoutCurveKeepsItsValueAndAnswersFalse) {
@@ -108,18 +126,14 @@
     // limbs and the remaining offset axes.
     const std::vector<std::wstring> kept = {L"rfootRoll", L"rfootStretch", L"rfootClamp", L"lhandRoll",
                                             L"rfootX",    L"lhandX",       L"lfootY",     L"lfootZ"};
-    for (const std::wstring& name : moved) Animate(w.parameter(name), {{10.0, 1.0}, {16.0, 0.0}});
-    for (const std::wstring& name : kept) Animate(w.parameter(name), {{10.0, 1.0}, {16.0, 0.0}});
+    for (const std::wstring& name : moved) KeyAtTenAndSixteen(w.parameter(name));
+    for (const std::wstring& name : kept) KeyAtTenAndSixteen(w.parameter(name));
     SpeedChange(*w.op, 1.0, 2.0);
     // Clears the log so the later check sees only the messages written while retiming.
     orvhost::ClearLog();
     w.op->RetimeAllFCurveKeys(0.0);
-    for (const std::wstring& name : moved)
-        EXPECT_EQ(KeyTimes(w.parameter(name)), (std::vector<double>{5.0, 8.0}))
-            << std::string(name.begin(), name.end());
-    for (const std::wstring& name : kept)
-        EXPECT_EQ(KeyTimes(w.parameter(name)), (std::vector<double>{10.0, 16.0}))
-            << std::string(name.begin(), name.end());
+    ExpectKeyTimes(w, moved, MOVED_TIMES);
+    ExpectKeyTimes(w, kept, KEPT_TIMES);
     // The stride data and the first limb's clamp events were rebuilt.
     EXPECT_EQ(orvhost::LogTexts(8), std::vector<std::wstring>{L"Constructing Stride Data"});
     // The clamp events are rebuilt from the moved curve but still name motion frames: scene frames
@@ -179,7 +193,7 @@
             // Four curves per goal (Roll, X, Y, Z), each keyed at 10 and 16, so a moved curve
             // reads {5, 8} after a 1-to-2 speed change and a kept one still reads {10, 16}.
             for (const wchar_t* suffix : {L"Roll", L"X", L"Y", L"Z"})
-                Animate(AddDouble(property, goal + suffix, 0.0), {{10.0, 1.0}, {16.0, 0.0}});
+                KeyAtTenAndSixteen(AddDouble(property, goal + suffix, 0.0));
         }
         auto* map = new ZUK::ModelMap();
         map->structure = structure;
@@ -206,27 +220,26 @@
 TEST(Retiming, FourLimbsRetimeTheFirstLimbsSettingsAndOneOffsetAxisOfEachOfTheFirstThree) {
     Limbs rig(4);
     rig.op->RetimeAllFCurveKeys(0.0);
-    const std::vector<double> moved{5.0, 8.0}, kept{10.0, 16.0};
     // The same pattern as the named rig: the first limb's settings and X offset, then Y of the
     // second limb and Z of the third.
-    EXPECT_EQ(rig.times(0, L"Roll"), moved);
-    EXPECT_EQ(rig.times(0, L"X"), moved);
-    EXPECT_EQ(rig.times(1, L"Y"), moved);
-    EXPECT_EQ(rig.times(2, L"Z"), moved);
+    EXPECT_EQ(rig.times(0, L"Roll"), MOVED_TIMES);
+    EXPECT_EQ(rig.times(0, L"X"), MOVED_TIMES);
+    EXPECT_EQ(rig.times(1, L"Y"), MOVED_TIMES);
+    EXPECT_EQ(rig.times(2, L"Z"), MOVED_TIMES);
     // The roll of every limb after the first is kept.
-    for (int p = 1; p < 4; ++p) EXPECT_EQ(rig.times(p, L"Roll"), kept) << p;
-    for (const wchar_t* axis : {L"Y", L"Z"}) EXPECT_EQ(rig.times(0, axis), kept);
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(rig.times(p, L"Roll"), KEPT_TIMES) << p;
+    for (const wchar_t* axis : {L"Y", L"Z"}) EXPECT_EQ(rig.times(0, axis), KEPT_TIMES);
     // The fourth limb has no moved axis at all.
-    for (const wchar_t* axis : {L"X", L"Y", L"Z"}) EXPECT_EQ(rig.times(3, axis), kept);
+    for (const wchar_t* axis : {L"X", L"Y", L"Z"}) EXPECT_EQ(rig.times(3, axis), KEPT_TIMES);
 }
 
 TEST(Retiming, OneLimbRetimesItsSettingsAndItsXOffsetOnly) {
     Limbs rig(1);
     rig.op->RetimeAllFCurveKeys(0.0);
-    EXPECT_EQ(rig.times(0, L"Roll"), (std::vector<double>{5.0, 8.0}));
-    EXPECT_EQ(rig.times(0, L"X"), (std::vector<double>{5.0, 8.0}));
+    EXPECT_EQ(rig.times(0, L"Roll"), MOVED_TIMES);
+    EXPECT_EQ(rig.times(0, L"X"), MOVED_TIMES);
     // With a single limb only the settings and the X offset move; Y stays put.
-    EXPECT_EQ(rig.times(0, L"Y"), (std::vector<double>{10.0, 16.0}));
+    EXPECT_EQ(rig.times(0, L"Y"), KEPT_TIMES);
 }
 
 TEST(Retiming, FiveLimbsEndWithEveryLimbsCurvesMovedOnce) {
@@ -235,7 +248,7 @@
     // With five limbs every goal curve must read {5, 8}. A curve moved twice would read {2.5, 4}.
     for (int p = 0; p < 5; ++p)
         for (const wchar_t* suffix : {L"Roll", L"X", L"Y", L"Z"})
-            EXPECT_EQ(rig.times(p, suffix), (std::vector<double>{5.0, 8.0})) << p;
+            EXPECT_EQ(rig.times(p, suffix), MOVED_TIMES) << p;
 }
 
 // ---- Insertion frame and frame range ----------------------------------------------------------
@@ -249,27 +262,31 @@
     EXPECT_EQ(w.op->insertionFrame, 9);
 }
 
-// A model with the motion blob of a 21-frame walk inserted at `insertion`.
-ORV::UserDataBlob AddBlob(ORV::Model model, int insertion) {
+// Gives the model a motion blob that holds `bytes`.
+ORV::UserDataBlob AddBlob(ORV::Model model, const std::vector<unsigned char>& bytes) {
     ORV::Property property;
     // The blob lives in a property named DATA_NAME, which is where findFCurvesStartEnd looks for
     // it.
     model.AddProperty(L"UserDataBlob", false, RetargetOp::DATA_NAME, property);
     ORV::UserDataBlob blob(property.GetRef());
-    // The walk's motion is serialized with its start frame at `insertion` and speed 1.
-    const std::vector<unsigned char> bytes = MakeBlob(Walk(), insertion, 1.0);
     blob.PutValue(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return blob;
 }
 
+// The model's frame range as {start, end}, or an empty list when findFCurvesStartEnd answers
+// false.
+std::vector<int> FrameRange(ORV::Model model) {
+    int start = 0, end = 0;
+    if (!RetargetOp::findFCurvesStartEnd(model, start, end)) return {};
+    return {start, end};
+}
+
 TEST(Retiming, FrameRangeOfARetargetedModelRunsFromTheLiveStartFrameOverTheMotion) {
     Walker w(2);
-    ORV::UserDataBlob blob = AddBlob(w.model, 2);
-    int start = 0, end = 0;
+    // The blob holds a 21-frame walk inserted at frame 2.
+    ORV::UserDataBlob blob = AddBlob(w.model, MakeBlob(Walk(), 2, 1.0));
     // Before an operator is bound, the blob's own start frame counts.
-    EXPECT_TRUE(RetargetOp::findFCurvesStartEnd(w.model, start, end));
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 2 + 21);
+    EXPECT_EQ(FrameRange(w.model), (std::vector<int>{2, 2 + 21}));
 
     RetargetOp op;
     // The operator reads its motion from the same blob, and its live insertion frame of 6 then
@@ -277,42 +294,29 @@
     op.LoadMotionDataFromUDB(blob);
     op.adjustProperty = w.property;
     op.insertionFrame = 6;
-    EXPECT_TRUE(RetargetOp::findFCurvesStartEnd(w.model, start, end));
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 6 + 21);
+    EXPECT_EQ(FrameRange(w.model), (std::vector<int>{6, 6 + 21}));
 
     // A moved start frame is kept in the blob, so a saved scene starts there too.
     EXPECT_TRUE(op.setInsertionFrame(11));
     // The range is read again after the blob is brought up to date. The length of 21 is unchanged.
     RetargetOp::presynchronize(blob);
-    EXPECT_TRUE(RetargetOp::findFCurvesStartEnd(w.model, start, end));
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(end, 11 + 21);
+    EXPECT_EQ(FrameRange(w.model), (std::vector<int>{11, 11 + 21}));
 }
 
 TEST(Retiming, FrameRangeOfADamagedBlobIsRefused) {
     Walker w;
-    ORV::Property property;
-    w.model.AddProperty(L"UserDataBlob", false, RetargetOp::DATA_NAME, property);
-    ORV::UserDataBlob blob(property.GetRef());
     std::vector<unsigned char> bytes = MakeBlob(Walk(), 0, 1.0);
     // Cutting the serialized motion to 400 bytes leaves a blob too short to read.
     bytes.resize(400);
-    blob.PutValue(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    int start = -5, end = -5;
-    // Only the answer is checked; start and end begin at -5 so nothing depends on their earlier
-    // values.
-    EXPECT_FALSE(RetargetOp::findFCurvesStartEnd(w.model, start, end));
+    AddBlob(w.model, bytes);
+    EXPECT_TRUE(FrameRange(w.model).empty());
 }
 
 TEST(Retiming, FrameRangeWithoutABlobComesFromTheModelsCurves) {
     Walker w;
     // With no blob on the model, keys at 4 and 33 on one object's local X position give the range.
     Animate(w.objects[3].GetKinematics().GetLocal().GetParameter(L"posx"), {{4.0, 0.0}, {33.0, 1.0}});
-    int start = 0, end = 0;
-    EXPECT_TRUE(RetargetOp::findFCurvesStartEnd(w.model, start, end));
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 33);
+    EXPECT_EQ(FrameRange(w.model), (std::vector<int>{4, 33}));
 }
 
 }  // namespace
